With adapter latency set, flood text can reach the host ahead of a reply that is still held. A reply sent after the latency is set to zero can also overtake a held one. Held bytes must leave first, with the flood pausing meanwhile, so hosts see the order in which the board sent.

The waiting loop in Get treats the flood and the adapter's held bytes as independent. It decides on POLLOUT from flood, t and FTxFree, and only afterwards calls FlushHeldIfDue and looks at FHeld. FHeld merely shortens the poll timeout, so nothing stops FloodSome from running while an earlier reply is still held. Put has a related gap. It reads the current latency for each reply but does not check whether bytes are still held from a time when the latency was higher. SetLatency can change that value while the board runs, and with zero latency Put probably writes straight to the line.

In Get I settle the held bytes first. FlushHeldIfDue runs before the flood is considered. If FHeld is still not empty, the timeout is the rest of the hold and only POLLIN is requested; the flood gets its turn once FHeld is empty. Passing the flood through Hold is the other option, but an unpaced flood would fill packets at once, and FlushHeld probably waits for a host that is not reading. That wait would keep Get from taking input. In Put, calling FlushHeld when the latency is zero is enough, because the adapter is gone and there is no reason to keep waiting.

Take an unpaced board with flood "ab" and a held ">" that is due in 16 ms. At present events is POLLIN | POLLOUT, so a writable master makes poll return at once and "abab..." goes out before ">". With the new order events is POLLIN and the timeout is 16 ms, so ">" goes out first and the flood follows. Similarly, if ">" is held when the latency drops to zero, the next Put sends ">" before its own bytes.

The deadline check still follows and can only shorten the timeout. The combined case of a flood wait and a hold wait disappears, so its comment and the std::min go too. A test should pin down that a reply arrives before any flood text sent after it, and that two replies keep their order when SetLatency(0) falls between them.

@@ -536,9 +536,16 @@
         }
         short events = POLLIN;
         int timeout = -1;
-        // With a flood set, the board sends whenever the line is free: POLLOUT is asked for only
-        // once the next character time has come, otherwise poll waits until then.
-        if (!flood.empty()) {
+        // Bytes held by the adapter latency go out once due; until then poll sleeps no longer than
+        // their hold, and the flood waits behind them so that it cannot overtake a reply.
+        FlushHeldIfDue();
+        if (!FHeld.empty()) {
+            const int held = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(FHeldUntil - Clock::now()).count());
+            timeout = std::max(held, 0);
+        } else if (!flood.empty()) {
+            // With a flood set, the board sends whenever the line is free: POLLOUT is asked for
+            // only once the next character time has come, otherwise poll waits until then.
             const auto now = Clock::now();
             if (t.count() == 0 || FTxFree <= now) {
                 events |= POLLOUT;
@@ -546,16 +553,6 @@
                 timeout = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(FTxFree - now).count());
             }
-        }
-        // Bytes held by the adapter latency go out once due; until then poll sleeps no longer than
-        // their hold.
-        FlushHeldIfDue();
-        if (!FHeld.empty()) {
-            const int held = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(FHeldUntil - Clock::now()).count());
-            // Example: a flood wait of 5 ms and held bytes due in 2 ms give a timeout of 2 ms;
-            // with no other wait the 2 ms stands alone.
-            timeout = timeout < 0 ? std::max(held, 0) : std::min(timeout, std::max(held, 0));
         }
         // The deadline is checked before each poll, so a wait passing it throws TimedOut, and poll
         // never sleeps past it.
@@ -626,6 +623,9 @@
         version = FFaultsVersion;
         latency = FOptions.latency;
     }
+    // The latency may have been set to zero while an earlier reply is still held; that reply
+    // leaves first, so the bytes written here cannot overtake it.
+    if (latency.count() <= 0) FlushHeld(master);
     std::string noisy;
     if (noise) {
         // The generator is reseeded only when the faults changed since the last noisy reply.
